The test for pages that CeAPDFWriter refuses, and for files closed too early, checks only return values and error codes. A truncated PDF or temporary file left on disk would go unnoticed. The test should fail in that case and name the leftover file, because users could mistake it for a finished document.

The present test opens a writer for two pages, adds a good page, has a bad one refused, and then expects a further page and `ClosePDF` to fail. The short file gets only the good page before `ClosePDF` is expected to fail, with code 8 and the text "ClosePDF 1 of 2 pages written". All of these checks ask the writer what it reports, and none of them looks at the folder. The writer works on the path plus ".TMP" and is meant to move that file into place only when `ClosePDF` succeeds, so a failed file has two names under which something could remain.

The buffer size also weakens the test. Both `Open` calls pass 1048576, so one good scan page probably stays in the write buffer and no temporary file is ever created. Looking for leftovers under that setting would prove little about cleaning up. With 8192 the good page should spill to disk before the failure, so the writer really has something to remove. The buffer size should not affect the expected error codes or the message, so those checks stay as they are.

I put the disk check into a small fixture helper, because the loop and the short file need the same two lookups. It asks `CEnv::Default()`, since these writers are built without an environment and therefore use the real file system. Moving the test to the in-memory environment would also work, but it would replace the real files that this fixture's temporary directory is there for. The check has to come after `ClosePDF`, because that call is documented to leave the file aborted when it fails. The loop reuses `bad.pdf` for every case, so checking at the end of each pass also shows that the next case starts without remains from the previous one.

Suppose the writer returned false for a refused page but left `bad.pdf.TMP` behind. Today the case passes as long as `nLastError()` equals `c.nError`; with the new check it fails and prints the path of that file. Likewise, a `short.pdf` committed with 1 of 2 pages passes today if code 8 and the message are right, and would then be reported as left behind. For a writer that cleans up, both lookups return false and the test still passes.

@@ -115,6 +115,14 @@
     {
         return RunTool(std::string("/usr/bin/python3 ") + VELUNORA_TEST_SOURCE_DIR + "/pdfa_check.py '" + sPath +
                        "' " + std::to_string(nPart));
+    }
+
+    // For a file the writer gave up: neither its own name nor the .TMP name it is written under
+    // may remain on disk.
+    static void ExpectNoFile(const std::string& sPath)
+    {
+        for (const std::string& sName : {sPath, sPath + ".TMP"})
+            EXPECT_FALSE(CEnv::Default()->FileExists(sName)) << sName << " was left behind";
     }
 
     // Each test gets its own directory, so files named alike in different tests do not collide.
@@ -492,21 +500,26 @@
         SCOPED_TRACE(c.pWhat);
         CeAPDFWriter writer;
         const std::string sPath = m_dir.Path("bad.pdf");
-        ASSERT_TRUE(writer.Open(2, sPath.c_str(), c.bPDFA, 1048576, 0, false, "", 1, 0));
+        // The small write buffer sends the good page to the disk before the bad one is refused, so
+        // there is a file to clean up.
+        ASSERT_TRUE(writer.Open(2, sPath.c_str(), c.bPDFA, 8192, 0, false, "", 1, 0));
         ASSERT_TRUE(Add(writer, good));
         EXPECT_FALSE(Add(writer, c.page));
         EXPECT_EQ(writer.nLastError(), c.nError) << writer.sLastError();
         EXPECT_FALSE(Add(writer, good));
         EXPECT_FALSE(writer.ClosePDF(true));
+        ExpectNoFile(sPath);
     }
     // A file opened for two pages but closed after one fails with code 8 and names both counts.
     CeAPDFWriter writer;
     unknown.image = good.image;
-    ASSERT_TRUE(writer.Open(2, m_dir.Path("short.pdf").c_str(), false, 1048576, 0, false, "", 1, 0));
+    const std::string sShort = m_dir.Path("short.pdf");
+    ASSERT_TRUE(writer.Open(2, sShort.c_str(), false, 8192, 0, false, "", 1, 0));
     ASSERT_TRUE(Add(writer, good));
     EXPECT_FALSE(writer.ClosePDF(true));
     EXPECT_EQ(writer.nLastError(), 8u);
     EXPECT_STREQ(writer.sLastError(), "ClosePDF 1 of 2 pages written");
+    ExpectNoFile(sShort);
 }
 
 TEST_F(CeAPDFWriterTest, TargetSizeShrinksJPEGPages)
